TheDialogInPixels can pass without any pixel having been examined, because all it requires afterwards is that the dialog existed. A failed precondition in its check also leaves the dialog open with no Escape queued, and a chosen folder without a row sends the row search past the end of the rows. The test should fail clearly in these cases and always close its dialog.

The pixel comparison lives in the check lambda, which runs from a callback while SHBrowseForFolder is still in its modal loop. The only thing verified after that call is EXPECT_NE(dialog, 0u), and the comment above it admits that a nonzero handle only shows that check could run. The handle is a good sign that the routine was called, but it says nothing about check. If the callback never fires and the loop gives up on its own, no geometry or colour is compared and the test is still green. I want a flag that check sets after the pixel comparison and that the test requires once the dialog has returned.

The second weakness is the position of QueueKey(VK_ESCAPE), which is the last statement of check. ASSERT_NE and ASSERT_EQ return from the lambda when they fail, so the Escape is then never queued. What ends the dialog in that case is probably the fixture's stall limit, not the test. I move the key to the start of check. This is safe because injected input only enters the desktop's queue and is dispatched when a loop takes it out, so the dialog stays open and painted while check reads its surface. Queueing Escape before each ASSERT's return would also work, but it is easy to forget when another ASSERT is added.

The third weakness is the row search, which increments row until Rows()[row] equals Selected() and has no upper bound. Suppose the tree has four rows and the selected node is missing from them, perhaps because a parent is collapsed. The present loop goes on to read index 4, which is outside the vector, so the result is undefined behaviour instead of a test failure. With the bound, row stops at 4 and ASSERT_LT(4, 4) fails with a message that names the problem. When the selected node is at index 2, both versions stop at 2, and RowRect receives the same row as before. I prefer the bounded loop to std::find because row is needed as an int anyway and no further header is required.

The flag belongs at the end of check, not at its start. Set at the start, it would only show that the callback fired. Set after the comparison, it also stays false when an ASSERT has left early. It is a local of the test captured by reference, and it outlives the dialog because SHBrowseForFolder returns before the test body ends.

After the run, the outcome of the Escape can be pinned down as well. SHBrowseForFolder returns no item when the user cancels, so its result, which is ignored today, should be empty, and the dialog's window should be gone. The check for a nonzero handle stays, since IsWindow alone would also be false for a dialog that was never created. Only the test changes; the dialog and the tree behave as before.

@@ -211,7 +211,12 @@
             check();
         });
     };
+    // Set at the end of check: it stays false when the timer never fired or an ASSERT left early.
+    bool looked = false;
     check = [&] {
+        // Queued first, so that the dialog is closed even when an ASSERT below leaves early. The
+        // key waits in the queue until check has returned to the dialog's loop.
+        QueueKey(VK_ESCAPE);
         const TRect c = GetClientRect(dialog);
         const TRect ok = GetWindowRect(GetDlgItem(dialog, IDOK));
         // OK's bottom edge lies 293 pixels below the client origin, and its right edge is at least
@@ -222,8 +227,12 @@
         auto* tree = dynamic_cast<TFolderTree*>(TWinControl::FromHandle(GetDlgItem(dialog, kFolderTreeId)));
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->Selected()->item.path, money);
+        // The search stops at the last row, so a chosen folder without a row fails the test instead
+        // of reading past the rows.
+        const auto& rows = tree->Rows();
         int row = 0;
-        while (tree->Rows()[size_t(row)] != tree->Selected()) ++row;
+        while (size_t(row) < rows.size() && rows[size_t(row)] != tree->Selected()) ++row;
+        ASSERT_LT(size_t(row), rows.size()) << "the chosen folder has no row in the tree";
         const TRect r = tree->RowRect(row);
         // The x is 2 of indent, 19 per level, 19 for the box column, 16 for the picture, plus 3.
         // That lands one pixel left of the name text, inside the highlight.
@@ -233,11 +242,14 @@
         // by the window rectangle.
         EXPECT_EQ(GetWindowSurface(dialog)->Pixel(at.x - w.left, at.y - w.top), GetSysColor(COLOR_HIGHLIGHT));
         testing_ui::SavePicture(dialog, "folder_dialog");
-        QueueKey(VK_ESCAPE);
-    };
-    SHBrowseForFolder(bi);
-    // A nonzero handle shows the routine was called and check could run.
+        looked = true;
+    };
+    EXPECT_FALSE(SHBrowseForFolder(bi)) << "Escape chooses nothing";
+    // A nonzero handle shows only that the routine was called; looked shows that check ran to its
+    // end and the pixel was compared.
     EXPECT_NE(dialog, 0u);
+    EXPECT_TRUE(looked) << "the dialog closed before its picture was examined";
+    EXPECT_FALSE(IsWindow(dialog)) << "the dialog is gone afterwards";
 }
 
 }  // namespace
